VX_MutexDestroy promises to refuse a held mutex with VX_EBUSY, but a VX_MUTEX_KERNEL mutex is destroyed even while someone holds it, and the holder then gets VX_EINVAL from its unlock. Destroying a held kernel mutex should give VX_EBUSY and leave it locked and usable, whether the holder is the caller, another thread or another process. A mutex whose holder died should still be destroyable. Kernel mutexes are shared across processes, so a forked child must count as a thread of its own, not as its parent; this also applies to try-lock on error-checking mutexes.

The contract in vx_sync.h is plain: VX_MutexDestroy refuses a mutex that is held, with VX_EBUSY. The present code leaves that refusal to the system. For any settled kind it calls pthread_mutex_destroy, reports the error if there is one, and otherwise stores VX_MUTEX_KIND_DESTROYED in the kind word.

That works for the recursive and error-checking kinds, because glibc keeps a user count for ordinary mutexes and answers EBUSY while the count is not zero. It skips this check for robust mutexes and returns 0 whatever their state. POSIX leaves destroying a locked mutex undefined, so glibc is within its rights. The kernel kind is exactly the robust one, so the promise fails for it and for no other kind.

Take a thread that locks a kernel mutex once and then destroys it. Today pthread_mutex_destroy returns 0 and the kind becomes VX_MUTEX_KIND_DESTROYED, although the lock was never given back. When the thread then calls VX_MutexUnlock, the kind is below zero and it gets VX_EINVAL. The mistake was the destroy, but the error appears at the unlock, possibly in a different thread.

The obvious remedy is to try-lock the mutex before destroying it. If another thread or process holds it, pthread_mutex_trylock returns EBUSY, and that is the answer to pass on. This covers only half of the cases, though. The kernel kind is recursive, so a try-lock by the holder itself succeeds and merely adds one to the system's count. The caller's own hold would look the same as a free mutex.

To tell these two apart I need to know whether the caller already held the mutex. The error-checking kind already stores the holder's id in owner, and I can extend that to the kernel kind. An id alone is not enough for a recursive mutex, because owner must be cleared by the last unlock and not by an inner one. So the record also needs a lock count.

I can read the count neither from pthread_mutex_t, whose fields are private to the C library, nor from a new member, since the structure belongs to a public header. VX_MUTEX does have a spare word, reserved, and I use it for the count. It needs no atomic type, because it is touched only by a thread that has the mutex. The comment on owner in the header speaks of the error-checking kind alone, and it should be widened when that header is next changed.

With the record in place, lock and try-lock have the same work to do after the system call: write the record on success, handle EOWNERDEAD for the kernel kind, and trace anything else. Today each function spells this out in its own order. I put it into one helper, FinishLock, which takes the names of the operation and of the failed call so that trace records still carry them. The two answers that differ, EDEADLK from a lock and EBUSY from a try-lock, stay in their own functions.

A dead holder needs care, because its record outlives it. Suppose thread 100 locks a kernel mutex twice and exits: owner stays 100 and reserved stays 2. The next locker gets EOWNERDEAD. If the system has reused the id 100 for that locker, comparing ids would wrongly raise the count to 3. After EOWNERDEAD I therefore write the record afresh, with the caller's id and a count of 1, without looking at the old values. The caller still receives VX_ABANDONED.

Destroying follows the same rule. When the try-lock returns EOWNERDEAD, nobody holds the mutex, so DestroyKernelMutex makes it consistent, clears owner, unlocks and destroys it. The unlock has to come first in any case, because a robust mutex that is still locked is linked into its holder's list. When the try-lock returns 0, the helper notes whether the caller was the holder already, gives back the extra lock, and then either answers EBUSY or destroys the mutex.

For the first example the new lines give this: the try-lock returns 0, owner equals the caller's id, the extra lock is given back, and EBUSY goes through the same trace line as before and becomes VX_EBUSY. The kind word is not touched and reserved is still 1, so the thread's next VX_MutexUnlock succeeds and a second destroy goes through. There is a short gap between the unlock and pthread_mutex_destroy, in which a new locker could still slip in. Keeping new lockers away from a mutex that is being destroyed remains the caller's duty.

VX_MutexUnlock has to update the record before it releases the mutex, since afterwards the words belong to the next holder. That is safe only if the caller really is the holder, so the ownership check made for the error-checking kind now covers the kernel kind as well. A stranger's unlock of a kernel mutex is answered with EPERM from our check instead of the system's, and the resulting code is the same.

The id itself is the remaining weak spot. CurrentTid caches gettid in the thread-local t_tid, and fork copies that storage. If thread 100 has read its id and forks process 200, the child still answers 100. With a process-shared mutex held by the parent, an unlock in the child would pass the ownership check and spoil the parent's record before the system refused it. Calling gettid for every kernel lock would avoid this, at the price of a system call on each lock. I prefer a pthread_atfork child handler that resets t_tid, so that the child reads its own id once.

This has an effect beyond the kernel kind. Today a child that try-locks an error-checking mutex its parent thread held at the fork gets VX_EDEADLK, because the ids match; with the reset it gets VX_EBUSY, which is right since the child is not the holder. CurrentTid is shared with the other thread and lock sources, and they will see the child's own id too. I expect none of them to depend on the parent's, but that is worth checking. As for the new refusal, the pool and the web-service code create recursive mutexes, so it does not reach them.

Tests should pin down each kind of holder for a kernel mutex: the caller after one lock and after two, another thread, and a forked child on a process-shared mutex. In every case destroy gives VX_EBUSY, the holder can still unlock, and destroy then succeeds. One more case lets a thread exit while holding the mutex and expects destroy to succeed without a lock in between. A last one forks with an error-checking mutex held and expects VX_EBUSY from the child's try-lock.

@@ -4,7 +4,9 @@
 // error-checking PTHREAD_MUTEX_ERRORCHECK, plus the holder's id so that a
 //                try-lock by the holder is told apart from contention
 // kernel         recursive and robust, optionally process-shared: a holder
-//                that dies hands the next locker VX_ABANDONED
+//                that dies hands the next locker VX_ABANDONED. The holder's
+//                id and lock count are kept so that destroying a held one is
+//                refused; the system does not check that for robust mutexes
 // static         zero-filled: the first locker makes it recursive while the
 //                kind word holds a busy value that other lockers spin on
 //
@@ -30,6 +32,12 @@
 
 constinit VX_MUTEX g_global;
 thread_local int32_t t_tid = 0;
+
+// fork copies the forking thread's storage, so the child would go on under
+// its parent's id and pass for the holder of the parent's mutexes.
+void ForgetTid() { t_tid = 0; }
+
+[[maybe_unused]] const int g_fork_hook = pthread_atfork(nullptr, nullptr, ForgetTid);
 
 // Sets up m->pm; does not touch the kind word.
 int SetupSystemMutex(VX_MUTEX* m, int type, bool robust, bool pshared, const char* function) {
@@ -62,10 +70,77 @@
   return VX_EDEADLK;
 }
 
+// The holder record: the holder's id in owner and the number of its locks in
+// the reserved word. Only the holder writes it, while it has the mutex; other
+// threads may read owner, but never find their own id there.
+bool TracksHolder(int32_t kind) {
+  return kind == VX_MUTEX_KIND_ERRORCHECK || kind == VX_MUTEX_KIND_KERNEL;
+}
+
+bool HeldByCaller(const VX_MUTEX* m) {
+  return m->owner.load(std::memory_order_relaxed) == CurrentTid();
+}
+
+void RecordFirstLock(VX_MUTEX* m) {
+  m->owner.store(CurrentTid(), std::memory_order_relaxed);
+  m->reserved = 1;
+}
+
+void RecordLock(VX_MUTEX* m) {
+  if (HeldByCaller(m)) {
+    ++m->reserved;
+  } else {
+    RecordFirstLock(m);
+  }
+}
+
+// Called before the system unlock: after it the record is the next holder's.
+void RecordUnlock(VX_MUTEX* m) {
+  if (--m->reserved == 0) m->owner.store(0, std::memory_order_relaxed);
+}
+
+// Turns the result e of a system lock or try-lock into the runtime code and
+// brings the holder record up to date when the caller got the mutex.
+int FinishLock(VX_MUTEX* m, int32_t kind, int e, const char* function, const char* failed) {
+  if (e == 0) {
+    if (TracksHolder(kind)) RecordLock(m);
+    return VX_SUCCESS;
+  }
+  if (kind == VX_MUTEX_KIND_KERNEL && e == EOWNERDEAD) {
+    // We hold it now; whatever it guarded may be half-changed, which the
+    // caller learns from the code. The record is the dead holder's, whose id
+    // may have been given to this very thread: start it afresh.
+    pthread_mutex_consistent(&m->pm);
+    RecordFirstLock(m);
+    return VX_ABANDONED;
+  }
+  return NonZero(VX_SYSFAIL(kModule, function, failed, e));
+}
+
+// Destroys the robust m->pm, or returns EBUSY when it is held. Taking it first
+// finds any other holder; the caller's own hold does not stop a recursive
+// try-lock and is found in the holder record.
+int DestroyKernelMutex(VX_MUTEX* m) {
+  int e = pthread_mutex_trylock(&m->pm);
+  if (e == EOWNERDEAD) {
+    // The holder died: nobody holds it, whatever the record still says.
+    pthread_mutex_consistent(&m->pm);
+    m->owner.store(0, std::memory_order_relaxed);
+  } else if (e != 0) {
+    return e;
+  }
+  bool held = HeldByCaller(m);
+  e = pthread_mutex_unlock(&m->pm);
+  if (e != 0) return e;
+  return held ? EBUSY : pthread_mutex_destroy(&m->pm);
+}
+
 }  // namespace
 
 namespace vx::sync {
 
+// Read once per thread; the thread that a fork leaves in the child reads its
+// own again.
 int32_t CurrentTid() {
   if (t_tid == 0) t_tid = static_cast<int32_t>(gettid());
   return t_tid;
@@ -110,6 +185,7 @@
   if ((flags & VX_MUTEX_PSHARED) && !(flags & VX_MUTEX_KERNEL)) return VX_EINVAL;
 
   mutex->owner.store(0, std::memory_order_relaxed);
+  mutex->reserved = 0;
   if (flags & VX_MUTEX_STATIC) {
     mutex->pm = PTHREAD_MUTEX_INITIALIZER;
     mutex->kind.store(VX_MUTEX_KIND_STATIC, std::memory_order_release);
@@ -149,17 +225,10 @@
   int32_t kind = MutexSettle(mutex, &rc);
   if (kind <= 0) return rc;
   int e = pthread_mutex_lock(&mutex->pm);
-  if (kind == VX_MUTEX_KIND_ERRORCHECK) {
-    if (e == EDEADLK) return ReportSelfDeadlock("VX_MutexLock", "pthread_mutex_lock");
-    if (e == 0) mutex->owner.store(CurrentTid(), std::memory_order_relaxed);
-  } else if (kind == VX_MUTEX_KIND_KERNEL && e == EOWNERDEAD) {
-    // We hold it now; whatever it guarded may be half-changed, which the
-    // caller learns from the code.
-    pthread_mutex_consistent(&mutex->pm);
-    return VX_ABANDONED;
-  }
-  if (e != 0) return NonZero(VX_SYSFAIL(kModule, "VX_MutexLock", "pthread_mutex_lock", e));
-  return VX_SUCCESS;
+  if (kind == VX_MUTEX_KIND_ERRORCHECK && e == EDEADLK) {
+    return ReportSelfDeadlock("VX_MutexLock", "pthread_mutex_lock");
+  }
+  return FinishLock(mutex, kind, e, "VX_MutexLock", "pthread_mutex_lock");
 }
 
 int VX_MutexTryLock(VX_MUTEX* mutex) {
@@ -169,19 +238,12 @@
   if (kind <= 0) return rc;
   int e = pthread_mutex_trylock(&mutex->pm);
   if (e == EBUSY) {
-    if (kind == VX_MUTEX_KIND_ERRORCHECK &&
-        mutex->owner.load(std::memory_order_relaxed) == CurrentTid()) {
+    if (kind == VX_MUTEX_KIND_ERRORCHECK && HeldByCaller(mutex)) {
       return ReportSelfDeadlock("VX_MutexTryLock", "pthread_mutex_trylock");
     }
     return VX_EBUSY;
   }
-  if (kind == VX_MUTEX_KIND_KERNEL && e == EOWNERDEAD) {
-    pthread_mutex_consistent(&mutex->pm);
-    return VX_ABANDONED;
-  }
-  if (e != 0) return NonZero(VX_SYSFAIL(kModule, "VX_MutexTryLock", "pthread_mutex_trylock", e));
-  if (kind == VX_MUTEX_KIND_ERRORCHECK) mutex->owner.store(CurrentTid(), std::memory_order_relaxed);
-  return VX_SUCCESS;
+  return FinishLock(mutex, kind, e, "VX_MutexTryLock", "pthread_mutex_trylock");
 }
 
 int VX_MutexUnlock(VX_MUTEX* mutex) {
@@ -190,11 +252,13 @@
   // A static mutex never locked (or one being set up by another thread)
   // cannot be held by the caller.
   if (kind <= 0) return VX_EINVAL;
-  if (kind == VX_MUTEX_KIND_ERRORCHECK) {
-    if (mutex->owner.load(std::memory_order_relaxed) != CurrentTid()) {
+  if (TracksHolder(kind)) {
+    // Checked here and not left to the system: the record may be changed by
+    // the holder only, and has to be changed before the mutex is released.
+    if (!HeldByCaller(mutex)) {
       return VX_SYSFAIL(kModule, "VX_MutexUnlock", "pthread_mutex_unlock", EPERM);
     }
-    mutex->owner.store(0, std::memory_order_relaxed);
+    RecordUnlock(mutex);
   }
   int e = pthread_mutex_unlock(&mutex->pm);
   if (e != 0) return NonZero(VX_SYSFAIL(kModule, "VX_MutexUnlock", "pthread_mutex_unlock", e));
@@ -207,7 +271,9 @@
   int32_t kind = mutex->kind.load(std::memory_order_acquire);
   if (kind == VX_MUTEX_KIND_DESTROYED || kind == VX_MUTEX_KIND_BUSY) return VX_EINVAL;
   if (kind > 0) {
-    int e = pthread_mutex_destroy(&mutex->pm);
+    // The system itself refuses a held mutex of the other kinds.
+    int e = kind == VX_MUTEX_KIND_KERNEL ? DestroyKernelMutex(mutex)
+                                         : pthread_mutex_destroy(&mutex->pm);
     if (e != 0) return NonZero(VX_SYSFAIL(kModule, "VX_MutexDestroy", "pthread_mutex_destroy", e));
   }
   mutex->kind.store(VX_MUTEX_KIND_DESTROYED, std::memory_order_release);
